When redirects are followed and the host that a redirect leads to cannot be reached, `LastError()` carries curl's connection message, but `LastOutcome()` reports cause `HttpStatus` with the redirect's 3xx status and the host first asked. A failure at a later host, such as a 404, also names the first host.

The outcome should describe the step that failed: the real cause, the host it concerns, and no status or expected size where that host never replied. A request that ends before curl finishes it, for example through a handler's exception, should not be blamed on a status either. Error texts and `LastStatus()` stay as they are.

After the transfer loop, `Get` derives two things from the same facts: the text in `lastError_` and the cause in `outcome_`. The two tests differ. The text uses the HTTP status only when `lastStatus_` lies outside 200-299 and `result` is `CURLE_OK` or `CURLE_WRITE_ERROR`. Unless the request was aborted, the cause uses the status whenever `lastStatus_` is nonzero and outside 200-299, whatever `result` says and whether or not the transfer is `done`. So the two can contradict each other.

That matters once `handleRedirects` is on. `CURLINFO_RESPONSE_CODE` gives the last status curl received, and a next host that never replies leaves the earlier 3xx in place. That status no longer explains anything, because the redirect was followed and the failure came afterwards. The cause test cannot tell this from a redirect that really was the final reply, so a refused connection or a failed name lookup is filed as an HTTP status.

Take a first host that answers 302 and a second one that refuses the connection. Today `lastStatus_` is 302 and `result` is `CURLE_COULDNT_CONNECT`. The text falls through to `curl_easy_strerror(result)`, which is right, but the cause becomes `HttpStatus`, `outcome_.status` is 302 and `outcome_.host` is still the host of the URL passed to `Get`. A message built from that outcome sends the user to the wrong host for the wrong reason.

The host is wrong in a second case. `outcome_.host` is set from `url` before the transfer starts, and the code that fills the outcome afterwards never touches it. If the second host answers 404, cause and status are correct, yet the host named beside them is the one that only passed the request on. I want both cases settled together, since a cause paired with the wrong host is still misleading.

The narrow repair would be to copy the `CURLE_OK` or `CURLE_WRITE_ERROR` condition from the text test into the cause test. I don't want that, because it also reclassifies failures where the status is the sensible answer. A redirect limit that is reached, a redirect to a scheme that is not allowed and a 404 whose body is cut off before its first byte all have other result codes, and all of them are `HttpStatus` now. None of these should move.

What has to be recognised is a redirect that was followed and got no reply. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and a status still in the 300s tells that nothing newer arrived. `FailedAfterRedirect` combines these with the result code. It answers false for `CURLE_OK`, `CURLE_WRITE_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_TOO_MANY_REDIRECTS`, because there the redirect reply itself was the last event. `RedirectRefused` covers a disallowed scheme or an unusable URL, where no further host was asked.

A header callback that records every status line would be more exact. It would separate a connection reset before any reply from a reset in the middle of a second redirect's body, which both probably arrive as `CURLE_RECV_ERROR`. With the rule I choose, the latter counts as a lost hop, which is still a fair description of a broken connection. The callback would also have to cope with replies to a proxy `CONNECT`, and I don't think that rare case justifies it.

With the new lines the first example gives a redirect count of 1, so `lostAfterRedirect` is true and `endedByStatus` is false. The cause then has to come from the branches below the status test, which should hand `CURLE_COULDNT_CONNECT` to `CauseOfCurlResult` and so probably yield `Refused`. `outcome_.status` becomes 0, `outcome_.expected` becomes -1, and the host is the second one. That is what a direct request to the unreachable host should report, so whatever words the outcome needs no special case.

For the 404 example, `lostAfterRedirect` is false because 404 is not a redirect status, and `endedByStatus` keeps the cause at `HttpStatus` with status 404. Only the host changes, to the one in `CURLINFO_EFFECTIVE_URL`. I replace it only when the finished transfer failed, at least one redirect was followed and the redirect was not refused. In the refused case the effective URL may already name a target that nobody contacted, so the requested host stays. A success keeps the requested host too.

Requiring `done` in `endedByStatus` closes a related hole. If the pump handler throws while the second host is still being waited for, the text is "handler failed" but the cause is `HttpStatus`, because 302 is still stored. The same happens with "transfer did not finish". A status refusal in `OnWrite` ends the transfer with a write error and so should reach `done`, which means ordinary 404 replies keep their cause. An unfinished request that was not aborted should instead end up as `Other`.

The effective URL belongs to the easy handle, so I take its host as a `std::string` right where the other info is read. `LastStatus()` keeps returning the last status received, 302 in the first example, since its meaning is not in question. The error texts keep their present conditions, because `lostAfterRedirect` is never true for `CURLE_OK` or `CURLE_WRITE_ERROR`. `OnWrite` uses the same `IsSuccess` range, so the definition of an accepted status stands in one place.

A test should let a local server redirect to a closed port under a different host name, and check cause, host, status 0 and expected size -1, together with an unchanged `LastStatus()`. A second should redirect to a 404 and check the host. Two more should hold the present behaviour: a redirect loop that reaches the limit and a redirect with `handleRedirects` off both remain `HttpStatus`. A last one should throw from the pump after a redirect and check that the cause is not a status.

@@ -47,6 +47,32 @@
 }
 
 bool IsHttps(const std::string& url) { return LowerAscii(url.substr(0, 6)) == "https:"; }
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// curl gave up on a redirect before it asked another host: the target's scheme is not allowed or
+// its URL is unusable.
+bool RedirectRefused(CURLcode result) {
+    return result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+}
+
+// True when a followed redirect led to a host that then gave no reply. curl keeps the status of
+// the last reply it received, so the 3xx is still there although it did not end the transfer.
+bool FailedAfterRedirect(long status, long redirects, CURLcode result) {
+    if (redirects == 0 || status < 300 || status > 399 || RedirectRefused(result))
+        return false;
+    switch (result) {
+    // Here the redirect reply itself came last: it was complete, its body was refused or cut
+    // short, or the limit forbade another step.
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // curl does not copy a CURLOPT_HTTPHEADER list, so it must outlive the transfer; this owner frees
 // it when Get returns, on the failure path as well.
@@ -190,7 +216,7 @@
     // an HTTP status failure, so a 404 reads "HTTP status 404".
     curl_easy_getinfo(Easy(self->easy_), CURLINFO_RESPONSE_CODE, &status);
     // An error page or the body of a redirect that is not followed is not the reply body.
-    if (status < 200 || status > 299)
+    if (!IsSuccess(status))
         return 0;
     // An exception must not unwind through curl's C frames, so it is parked and the transfer is
     // stopped.
@@ -239,6 +265,7 @@
     lastStatus_ = 0;
     lastError_.clear();
     outcome_ = TransferOutcome{};
+    // The host first asked; a failure behind a followed redirect replaces it below.
     outcome_.host = HostOfUrl(url);
     sink_ = &sink;
 
@@ -289,6 +316,17 @@
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
         curl_off_t announced = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        // The URL belongs to the handle, so only its host is kept.
+        char* lastUrl = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        const std::string lastHost = lastUrl ? HostOfUrl(lastUrl) : std::string();
+        const bool lostAfterRedirect = done && FailedAfterRedirect(lastStatus_, redirects, result);
+        // The status explains the end only of a finished transfer, and only when it came from the
+        // last host asked.
+        const bool endedByStatus =
+            done && lastStatus_ != 0 && !IsSuccess(lastStatus_) && !lostAfterRedirect;
         // Removing an unfinished transfer closes its connection: that is the abort.
         curl_multi_remove_handle(Multi(multi_), easy);
         // Order matters: abort and handler exceptions come before the HTTP status, and the status
@@ -300,22 +338,27 @@
             ok = Fail("handler failed");
         else if (!done)
             ok = Fail("transfer did not finish");
-        else if (lastStatus_ != 0 && (lastStatus_ < 200 || lastStatus_ > 299) &&
-                 (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+        else if (endedByStatus && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
             ok = Fail("HTTP status " + std::to_string(lastStatus_));
         else if (result != CURLE_OK)
             ok = lastError_.empty() ? Fail(curl_easy_strerror(result)) : false;
 
-        outcome_.status = lastStatus_;
+        // The outcome describes the step that failed: a host that gave no reply has no status,
+        // even though lastStatus_ still holds the redirect that led to it.
+        outcome_.status = lostAfterRedirect ? 0 : lastStatus_;
         outcome_.received = count_;
-        // -1 when the reply announced no length.
-        outcome_.expected = announced >= 0 ? static_cast<std::int64_t>(announced) : -1;
+        // -1 when the reply announced no length, or when the last host gave no reply.
+        outcome_.expected =
+            announced >= 0 && !lostAfterRedirect ? static_cast<std::int64_t>(announced) : -1;
+        // After a refused redirect the effective URL may name a host that was never asked.
+        if (done && !ok && redirects > 0 && !RedirectRefused(result) && !lastHost.empty())
+            outcome_.host = lastHost;
         outcome_.osError = static_cast<int>(osErrno);
         if (ok)
             outcome_.cause = TransferCause::None;
         else if (aborted_)
             outcome_.cause = TransferCause::Cancelled;
-        else if (lastStatus_ != 0 && (lastStatus_ < 200 || lastStatus_ > 299))
+        else if (endedByStatus)
             outcome_.cause = TransferCause::HttpStatus;
         else if (done && result == CURLE_WRITE_ERROR)
             outcome_.cause = TransferCause::WriteFailed; // the receiver refused the bytes
